The dialog's thirteen background layouts are checked as lists of corners, but only centring and tiling are ever painted, and then just a few pixels of a single-colour picture are read. A layout that is painted in the wrong place, or a tile that starts at the wrong offset, would pass. We want the painted result checked across the client for each layout, with a picture whose position can be recognised, plus a picture larger than the client in a few layouts and a stretched picture beneath a static. The existing expectations must stay in force.

The background checks come in two halves that hardly meet. `LayoutsOfTheBackground` calls `LayoutCopies` with the literal modes 0 to 12 and compares the corners it returns. `BackgroundPaintsThroughAMemoryImage` calls `PaintBackground`, but only with `Centre` and `Tile`. For the other eleven modes these checks establish where the copies should go, and say nothing about where the painter puts them.

The pixels that are read are also weak evidence. The centred picture is solid red and is probed at five points. The tiled picture is solid green and is probed at four, and a tiled solid colour looks the same whatever the offset of the tiles is. The pixel at 10,10 is green whether a tile starts there or three pixels earlier.

`BottomRight` shows the gap with real numbers. For a 10 x 10 picture in a 25 x 12 client the expected corner is 15,2, and `LayoutCopies(11, 25, 12, 10, 10)` is held to that. If the painter drew the copy at 14,2 instead, no present check would notice. Once the painted client is compared with the corner, the pixel at 14,2 has to be blue, the pixel at 15,2 has to be green and the pixel at 19,2 has to be red, so the same mistake fails at its first wrong column.

The picture therefore needs a feature that gives its position away. I give it a red body and a green square of 4 pixels in its top-left corner. For a centred copy at 7,1 the square covers columns 7 to 10 and rows 1 to 4, and the rest of the copy is red. With `Tile` a new square begins at every copy's corner, so 10,10 must be green and 14,10 must be red. A wrong step between tiles then becomes visible.

The expected corners already exist in the layout test, and I do not want a second list of them beside the first. I move them into one table in which each row pairs a `DrawMode` name with its copies, and both the layout test and the painting test read it. The alternative is to ask `LayoutCopies` for the corners inside the painting test. That is shorter, but if the painter relies on the same function, as it probably does, one error there would satisfy both sides of the comparison.

Moving to names must not lose what the literals check today. The layout test keeps counting from 0, passes that number to `LayoutCopies`, and also requires the table's enumerator to have the same value. After the loop the count has to be 13, so a missing row is noticed. The separate expectations for a 30 x 15 picture and for mode 13 stay as they are.

Reading back pixels needs a memory DC with a bitmap selected into it, and several tests now want one. I put that into a small class that selects its bitmap when it is built and puts the previous object back when it goes. It keeps the previous object as a raw handle, because the pointer that the `CBitmap*` form of `SelectObject` returns is a temporary wrapper and should not be stored in a member. The bitmap is declared before the DC, so the DC is destroyed first.

The background colour of the target matters too. The present test sets it to blue and expects blue beside the centred copy, on a surface it has not filled itself, so the painter must fill the bare area with that colour. The helper sets blue before each paint, because I do not want to assume that the painter leaves the target's colour untouched.

All layouts are painted into the same memory client, one after another. Tiling comes first and covers every pixel, and centring follows it. If a later layout failed to clear the client, red or green from the layout before it would remain where blue is expected. A fresh surface for each layout would hide that kind of fault.

`Stretch` cannot go through the same comparison. Its row has one copy at 0,0, yet the picture is scaled to the client, so comparing it at 10 x 10 would be wrong. It gets its own test, which requires that no pixel stays blue. The square scales to 10 pixels wide and a little under 5 high. I read 3,2 and 6,2 as green, and 21,2, 3,9 and 21,9 as red. The point 6,2 lies outside the unscaled square, and 21,2 would be green if the picture were tiled instead.

I keep those points well away from the scaled edge of the square. A smoothing scaler may mix red and green along that edge, and a nearest-pixel scaler would not. The test should accept either, since nothing in these checks says which one is wanted. The rule that no pixel is blue holds in both cases, because the picture contains no blue.

A picture larger than the client is the case with a negative corner. The layout test already expects -3,-2 for a 30 x 15 picture centred in 25 x 12. Painted, this cuts three columns and two rows off the square, so just column 0 in rows 0 and 1 stays green. I state the pixels 0,1, 1,1 and 0,2 explicitly next to the full comparison, because they show the crop at a glance. `TopLeft` and `Tile` with the same picture both start at 0,0, and the next tile would begin beyond the right edge. For the right and bottom layouts with an oversized picture no expected corner is stated anywhere here, so I leave them out rather than guess.

The original painting test stays, with the same two solid pictures and the same nine points, and it now uses the memory client for its setup. It still shows that a second call to `SetBackground` replaces the first picture, since red gives way to green. `solidBitmap` keeps its signature and becomes a marked bitmap whose corner has the body's colour.

The static over the picture is checked with a tiled background only. I add a green stretched picture after the red tiled one and expect green beside the label's text. A different colour is needed, because red could simply be left over from the tiled picture. The handler for control colours is declared to draw statics transparent whenever there is a bitmap, so the layout should make no difference to it, though the stretched picture reaches the screen by its own kind of drawing and deserves the look.

@@ -1,5 +1,6 @@
 // The disc-time ruler in both burners' units and the bitmap-background dialog: its layouts,
-// its painting under the statics, and the move by a drag on the client area.
+// the pixels each of them paints, the statics over the picture, and the move by a drag on
+// the client area.
 #include "controls/BitmapBgDialog.h"
 #include "controls/DiscTimeRuler.h"
 #include "controls/tests/resource.h"
@@ -85,7 +86,36 @@
     TestDialog dlg;
 };
 
-HBITMAP solidBitmap(int w, int h, COLORREF c)
+const COLORREF kBody = RGB(255, 0, 0); // the marked picture
+const COLORREF kMark = RGB(0, 255, 0); // the square in its top-left corner
+const COLORREF kBare = RGB(0, 0, 255); // the client where no picture is
+const int kMarkSize = 4;
+const int kClientW = 25, kClientH = 12, kPicture = 10;
+
+struct LayoutCase {
+    CBitmapBgDialog::DrawMode mode;
+    std::vector<CPoint> copies;
+};
+
+// Where a 10 x 10 picture goes in a 25 x 12 client, in the order of the mode numbers.
+const LayoutCase kLayouts[] = {
+    { CBitmapBgDialog::Tile, { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 0, 10 }, { 10, 10 }, { 20, 10 } } },
+    { CBitmapBgDialog::Centre, { { 7, 1 } } },
+    { CBitmapBgDialog::Stretch, { { 0, 0 } } },
+    { CBitmapBgDialog::TileTop, { { 0, 0 }, { 10, 0 }, { 20, 0 } } },
+    { CBitmapBgDialog::TileBottom, { { 0, 2 }, { 10, 2 }, { 20, 2 } } },
+    { CBitmapBgDialog::TileLeft, { { 0, 0 }, { 0, 10 } } },
+    { CBitmapBgDialog::TileRight, { { 15, 0 }, { 15, 10 } } },
+    { CBitmapBgDialog::TopLeft, { { 0, 0 } } },
+    { CBitmapBgDialog::TopRight, { { 15, 0 } } },
+    { CBitmapBgDialog::TopCentre, { { 7, 0 } } },
+    { CBitmapBgDialog::BottomLeft, { { 0, 2 } } },
+    { CBitmapBgDialog::BottomRight, { { 15, 2 } } },
+    { CBitmapBgDialog::BottomCentre, { { 7, 2 } } },
+};
+
+// A bitmap in `c` with a square of kMarkSize pixels in `corner` at its top left.
+HBITMAP markedBitmap(int w, int h, COLORREF c, COLORREF corner)
 {
     CClientDC screen(nullptr);
     CBitmap b;
@@ -94,9 +124,55 @@
     dc.CreateCompatibleDC(&screen);
     CBitmap* old = dc.SelectObject(&b);
     dc.FillSolidRect(0, 0, w, h, c);
+    dc.FillSolidRect(0, 0, kMarkSize, kMarkSize, corner);
     dc.SelectObject(old);
     return static_cast<HBITMAP>(b.Detach());
 }
+
+HBITMAP solidBitmap(int w, int h, COLORREF c)
+{
+    return markedBitmap(w, h, c, c);
+}
+
+// A client in memory: a dialog paints its background into it, and its pixels are read back.
+class MemoryClient
+{
+public:
+    MemoryClient(int w, int h)
+        : w_(w)
+        , h_(h)
+    {
+        CClientDC screen(nullptr);
+        surface_.CreateCompatibleBitmap(&screen, w, h);
+        dc_.CreateCompatibleDC(&screen);
+        old_ = dc_.SelectObject(surface_.GetSafeHandle());
+    }
+    ~MemoryClient() { dc_.SelectObject(old_); }
+    void paint(TestDialog& dlg)
+    {
+        dc_.SetBkColor(kBare);
+        dlg.PaintBackground(&dc_, CRect(0, 0, w_, h_));
+    }
+    COLORREF at(int x, int y) { return dc_.GetPixel(x, y); }
+    // Every pixel against copies of a w x h marked picture: its mark, its body or bare client.
+    void expectCopies(const std::vector<CPoint>& copies, int w, int h)
+    {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                COLORREF want = kBare;
+                for (const CPoint& p : copies)
+                    if (x >= p.x && x < p.x + w && y >= p.y && y < p.y + h)
+                        want = x < p.x + kMarkSize && y < p.y + kMarkSize ? kMark : kBody;
+                EXPECT_EQ(at(x, y), want) << x << "," << y;
+            }
+    }
+
+private:
+    int w_, h_;
+    CBitmap surface_; // outlives the DC it is selected into
+    CDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 } // namespace
 
@@ -176,47 +252,82 @@
 TEST(BitmapBgDialog, LayoutsOfTheBackground)
 {
     using P = std::vector<CPoint>;
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(0, 25, 12, 10, 10),
-        (P { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 0, 10 }, { 10, 10 }, { 20, 10 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(1, 25, 12, 10, 10), (P { { 7, 1 } }));
+    int number = 0;
+    for (const LayoutCase& layout : kLayouts) {
+        EXPECT_EQ(int(layout.mode), number);
+        EXPECT_EQ(CBitmapBgDialog::LayoutCopies(number, kClientW, kClientH, kPicture, kPicture), layout.copies)
+            << number;
+        ++number;
+    }
     EXPECT_EQ(CBitmapBgDialog::LayoutCopies(1, 25, 12, 30, 15), (P { { -3, -2 } })); // rounded down
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(2, 25, 12, 10, 10), (P { { 0, 0 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(3, 25, 12, 10, 10), (P { { 0, 0 }, { 10, 0 }, { 20, 0 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(4, 25, 12, 10, 10), (P { { 0, 2 }, { 10, 2 }, { 20, 2 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(5, 25, 12, 10, 10), (P { { 0, 0 }, { 0, 10 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(6, 25, 12, 10, 10), (P { { 15, 0 }, { 15, 10 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(7, 25, 12, 10, 10), (P { { 0, 0 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(8, 25, 12, 10, 10), (P { { 15, 0 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(9, 25, 12, 10, 10), (P { { 7, 0 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(10, 25, 12, 10, 10), (P { { 0, 2 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(11, 25, 12, 10, 10), (P { { 15, 2 } }));
-    EXPECT_EQ(CBitmapBgDialog::LayoutCopies(12, 25, 12, 10, 10), (P { { 7, 2 } }));
+    EXPECT_EQ(number, 13); // the table has them all; the next number is no layout
     EXPECT_TRUE(CBitmapBgDialog::LayoutCopies(13, 25, 12, 10, 10).empty());
 }
 
 TEST_F(BackgroundDialog, BackgroundPaintsThroughAMemoryImage)
 {
-    CClientDC screen(nullptr);
-    CDC target;
-    target.CreateCompatibleDC(&screen);
-    CBitmap surface;
-    surface.CreateCompatibleBitmap(&screen, 25, 12);
-    CBitmap* old = target.SelectObject(&surface);
-    target.SetBkColor(RGB(0, 0, 255));
+    MemoryClient client(25, 12);
 
     dlg.SetBackground(solidBitmap(10, 10, RGB(255, 0, 0)), CBitmapBgDialog::Centre);
-    dlg.PaintBackground(&target, CRect(0, 0, 25, 12));
-    EXPECT_EQ(target.GetPixel(7, 1), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(16, 10), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(6, 1), RGB(0, 0, 255));
-    EXPECT_EQ(target.GetPixel(17, 1), RGB(0, 0, 255));
-    EXPECT_EQ(target.GetPixel(7, 11), RGB(0, 0, 255));
+    client.paint(dlg);
+    EXPECT_EQ(client.at(7, 1), RGB(255, 0, 0));
+    EXPECT_EQ(client.at(16, 10), RGB(255, 0, 0));
+    EXPECT_EQ(client.at(6, 1), kBare);
+    EXPECT_EQ(client.at(17, 1), kBare);
+    EXPECT_EQ(client.at(7, 11), kBare);
 
     dlg.SetBackground(solidBitmap(10, 10, RGB(0, 255, 0)), CBitmapBgDialog::Tile);
-    dlg.PaintBackground(&target, CRect(0, 0, 25, 12));
+    client.paint(dlg);
     for (CPoint p : { CPoint(0, 0), CPoint(24, 11), CPoint(10, 10), CPoint(20, 0) })
-        EXPECT_EQ(target.GetPixel(p.x, p.y), RGB(0, 255, 0)) << p.x << "," << p.y;
-    target.SelectObject(old);
+        EXPECT_EQ(client.at(p.x, p.y), RGB(0, 255, 0)) << p.x << "," << p.y;
+}
+
+TEST_F(BackgroundDialog, LayoutsPaintTheirCopiesAndNothingElse)
+{
+    // One client for them all: the bare parts must not show the layout painted before.
+    MemoryClient client(kClientW, kClientH);
+    for (const LayoutCase& layout : kLayouts) {
+        if (layout.mode == CBitmapBgDialog::Stretch)
+            continue; // not painted at its own size: see the next test
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout.mode));
+        dlg.SetBackground(markedBitmap(kPicture, kPicture, kBody, kMark), layout.mode);
+        client.paint(dlg);
+        client.expectCopies(layout.copies, kPicture, kPicture);
+    }
+}
+
+TEST_F(BackgroundDialog, StretchFillsTheClientWithOnePicture)
+{
+    MemoryClient client(kClientW, kClientH);
+    dlg.SetBackground(markedBitmap(kPicture, kPicture, kBody, kMark), CBitmapBgDialog::Stretch);
+    client.paint(dlg);
+    for (int y = 0; y < kClientH; ++y)
+        for (int x = 0; x < kClientW; ++x)
+            EXPECT_NE(client.at(x, y), kBare) << x << "," << y;
+    // The mark grows with the picture, to 10 pixels by nearly 5; read away from its edges.
+    EXPECT_EQ(client.at(3, 2), kMark);
+    EXPECT_EQ(client.at(6, 2), kMark);
+    EXPECT_EQ(client.at(21, 2), kBody);
+    EXPECT_EQ(client.at(3, 9), kBody);
+    EXPECT_EQ(client.at(21, 9), kBody);
+}
+
+TEST_F(BackgroundDialog, PictureLargerThanTheClientIsCropped)
+{
+    MemoryClient client(kClientW, kClientH);
+    dlg.SetBackground(markedBitmap(30, 15, kBody, kMark), CBitmapBgDialog::Centre);
+    client.paint(dlg);
+    client.expectCopies({ CPoint(-3, -2) }, 30, 15);
+    // One column and two rows of the mark are left.
+    EXPECT_EQ(client.at(0, 1), kMark);
+    EXPECT_EQ(client.at(1, 1), kBody);
+    EXPECT_EQ(client.at(0, 2), kBody);
+    for (CBitmapBgDialog::DrawMode mode : { CBitmapBgDialog::TopLeft, CBitmapBgDialog::Tile }) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(mode));
+        dlg.SetBackground(markedBitmap(30, 15, kBody, kMark), mode);
+        client.paint(dlg);
+        client.expectCopies({ CPoint(0, 0) }, 30, 15);
+    }
 }
 
 TEST_F(BackgroundDialog, StaticsAreDrawnOverTheBackgroundPicture)
@@ -240,6 +351,8 @@
     EXPECT_EQ(besideText(), ::GetSysColor(COLOR_BTNFACE)); // a plain dialog: its face
     dlg.SetBackground(solidBitmap(10, 10, RGB(255, 0, 0)), CBitmapBgDialog::Tile);
     EXPECT_EQ(besideText(), RGB(255, 0, 0));
+    dlg.SetBackground(solidBitmap(10, 10, RGB(0, 255, 0)), CBitmapBgDialog::Stretch);
+    EXPECT_EQ(besideText(), RGB(0, 255, 0));
 }
 
 TEST_F(BackgroundDialog, EasyMoveHandsTheClickToTheWindowManager)
